The sound tests don't pin down how one music loop gives way to another. Add coverage that asking for the loop already playing leaves it alone, and that asking for a different one overlaps the two and then leaves one, so a restarted or leaked loop is caught.

The opening comment lists what these tests cover: a held finger on a level, the two switches, a bad sound file and the pause on losing focus. The crossfade between music loops is not in that list. The nearest check confirms that `CurrentMusic()` is `music_menu` once the switch is back on, but a name alone does not show whether a loop was started twice or whether an old one is still occupying a voice. `SoundService` promises that `PlayMusic` crossfades to the named loop and lets it go on if it is already playing, so both halves of that promise deserve a check.

I call `PlayMusic` directly in the menu instead of scripting a touch that starts a level. Entering a level also brings effects, which would blur the voice count. In a quiet menu I can take the number of active voices and the number of sounds heard as a baseline and compare against those, without assuming that the music is the only voice.

Suppose the baseline is one voice, which is probably the case in an idle menu. Asking for `music_menu` again must leave one voice and the same number of sound events; a needless restart would add an event even if the voice count recovered. Asking for `music_play` must make it the current music and the last sound heard, with two voices at that moment. A hard cut would show one voice there, and a loop that never ends would still show two later. Today neither mistake has a check aimed at it.

The fade length comes from the sound configuration, so I avoid checking an exact moment. I wait 180 frames, which is three seconds at the fixed headless step of 1/60 s. That should be ample, since the music switch test already expects the menu loop to be gone about two seconds after its tap. The opening comment also has to mention the crossfade so that its list stays complete.

@@ -1,6 +1,6 @@
 // The game's sounds through the composition root, headless on the silent output: what a held
-// finger hears on a level, the two switches (and their surviving a restart), a bad sound file,
-// and the pause when the window loses focus.
+// finger hears on a level, the two switches (and their surviving a restart), the crossfade
+// between music loops, a bad sound file, and the pause when the window loses focus.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -166,6 +166,26 @@
     GameSettingsManager::SetIsMusicEnabled(true);
     Sounds().ApplySwitches();
     EXPECT_EQ(Sounds().CurrentMusic(), "music_menu") << "back on, the state's loop plays again";
+}
+
+TEST(GameSound, AnotherMusicLoopCrossfadesInAndTheSameOnePlaysOn) {
+    CommandLine c = testing_support::HeadlessRun("music-crossfade", "", 2.0);
+    GameApp app(c);
+    RunToEnd(app);
+    ASSERT_EQ(Sounds().CurrentMusic(), "music_menu");
+    const int voices = app.Audio().ActiveVoices();
+    const auto heard = SoundsOf(app).size();
+    Sounds().PlayMusic("music_menu");
+    EXPECT_EQ(SoundsOf(app).size(), heard) << "the loop already playing is not started again";
+    EXPECT_EQ(app.Audio().ActiveVoices(), voices);
+
+    Sounds().PlayMusic("music_play");
+    EXPECT_EQ(Sounds().CurrentMusic(), "music_play");
+    EXPECT_EQ(SoundsOf(app).back(), "music_play");
+    EXPECT_EQ(app.Audio().ActiveVoices(), voices + 1) << "both loops sound during the crossfade";
+    for (int f = 0; f < 180; ++f)
+        app.Frame(0.0f);
+    EXPECT_EQ(app.Audio().ActiveVoices(), voices) << "the menu loop faded out and ended";
 }
 
 TEST(GameSound, FoodInAStreakRisesInPitch) {
